Finish error closes properly for UDP transports bound to a thread other than their port's. Today, when a send fails hard on such a transport, its sink gets the disconnect on the port's thread, although it receives its data on the bound thread. When the port itself closes such a transport, the disconnect arrives on the right thread, but the bound thread's load stays raised. Over time, that skews the load figures kept for network threads. In both cases the disconnect should come through the bound thread, and closing should give the load back. Transports bound to the port's own thread should behave as they do now.

There are two ways for an error to end a transport, and they treat a transport bound to another thread differently. A failed read or a closed port goes through OnPortClosed, which compares the bound thread with the port's network thread and posts a CUdpTransportClosed message if they differ. A failed send schedules m_errorTimer, and OnTimer then calls OnClose directly, without looking at the bound thread at all.

The timer is scheduled in SendOnPortThread, so it belongs to the port's thread and fires there. For a transport bound elsewhere, OnTimer therefore tells the sink on a thread the sink does not expect. It can also run while the bound thread is inside the sink with received data. The base class's OnClose closes the transport and tells the sink, so this is more than a misplaced log line: m_sink and m_bound are plain members, and two threads can touch them at once.

The posted path has the opposite problem. OnPortClosed calls LeavePort before it posts, and LeavePort exchanges m_port for null. When the message runs OnClose on the bound thread, and that in turn reaches Close_t, Close_t finds no port and returns RV_OK at its first check. The DecreaseThreadLoad call sits below that check, so it is skipped and m_bound stays true. The destructor does not help, because it calls the same Close_t, which returns at the same place.

Take a transport whose port runs on thread A and which is bound to thread B, raising B's load from 0 to 1. If a read on the port fails with ECONNREFUSED, the sink hears of it on B, but B's load is still 1 after the transport has been destroyed. With the new order in Close_t, the load is lowered before the port is looked up, so it goes back to 0 when the message closes the transport, and a second Close_t finds m_bound false.

Now take the same transport with a send that fails with EPIPE on descriptor 12. At present the timer fires on A and calls OnClose(12, CLOSE_MASK) right there. Afterwards OnTimer passes 12 and CLOSE_MASK to OnPortClosed, which takes the transport off the port on A and posts the close, so OnClose(12, CLOSE_MASK) runs on B. If the transport is bound to A instead, OnPortClosed calls OnClose at once, and the outcome is the same as today.

Routing OnTimer through OnPortClosed is better than giving it a thread check and a message of its own, since the decision already exists there. The two repairs also depend on each other. If I only rerouted the timer, send failures would join the path that loses the load, whereas today they still lower it because the port is set when Close_t runs. I also considered lowering the load inside OnPortClosed, but that runs on the port's thread, while BindThread and Close_t normally use m_bound on the bound thread. Keeping the release in Close_t leaves it with the code that already owns it.

OnPortClosed currently relies on two things that no longer hold when the timer calls it. It dereferences GetPort() without a check, while OnTimer explicitly allows for a port that has gone. In that case I compare the bound thread with the current thread, which answers the same question because the timer runs on the port's thread. It also relies on the caller holding a reference across LeavePort, which OnTimer does not do. Building the message before LeavePort solves this, because the message holds a reference of its own from construction. If the bound thread has no queue, the message has to be disposed of by hand; the sink is then not told, just as now.

A pending error timer needs attention too. If a send has failed and the port then closes the transport before the timer fires, the timer would produce a second close. OnPortClosed therefore cancels it before leaving the port, on the thread that owns it. Close_t also cancels it before the port check, which makes the separate Cancel in the destructor unnecessary.

One consequence remains to be checked: the destructor can now reach GetBoundThread()->GetId() after the port has gone, so the bound thread must still exist at that moment. That is probably so, since a transport destroyed while it still has its port makes the same demand. Several comments also describe the old order, namely those on Close_t, the destructor, the send failure, OnPortClosed and the message's reference, and they have to change with it.

A test should bind a transport to a second network thread, force a hard send error, and check that OnDisconnect runs on that thread and that its load returns to the earlier value. A second case should do the same with a failing read on a connected port. A third should keep the transport on the port's own thread, to pin down that its close still runs directly from the timer.

@@ -56,8 +56,8 @@
     int OnEventFire() override { return m_transport->OnClose(m_handle, m_mask); }
 
 private:
-    // This reference keeps the transport alive until the message has run, because LeavePort has
-    // already dropped the one in the port's table.
+    // This reference keeps the transport alive until the message has run, because LeavePort drops
+    // the one in the port's table. The message is therefore made before the port is left.
     CSmartPointer<CUdpTransport> m_transport;
     int m_handle;
     int m_mask;
@@ -204,9 +204,8 @@
 
 CUdpTransport::~CUdpTransport()
 {
-    // Close_t returns before its own Cancel when the port is already gone, so the timer, which
-    // calls back into this object, is cancelled here first.
-    m_errorTimer.Cancel();
+    // Close_t cancels the timer, which calls back into this object, and gives back the thread load
+    // even when the port is already gone.
     Close_t();
 }
 
@@ -304,9 +303,9 @@
     // kept for another try; the caller learns of it by the result, and the transport stays open.
     if (err == EAGAIN || err == EWOULDBLOCK)
         return RV_ERROR_PARTIAL_DATA;
-    // The close is left to a zero-delay timer, so that OnClose runs from OnTimer and not inside
-    // the sink's own SendData call. Further failures before it fires find it scheduled and leave
-    // it as it is.
+    // The close is left to a zero-delay timer, so that OnClose does not run inside the sink's own
+    // SendData call. OnTimer sees to it that the sink hears of it on the bound thread. Further
+    // failures before it fires find it scheduled and leave it as it is.
     if (!m_errorTimer.IsScheduled())
         m_errorTimer.Schedule(this, CTimeValueWrapper::s_zero, 1);
     UC_WARNING_TRACE("CUdpTransport::SendData, SendVTo() failed! fillLen=" << 0 << " iovNum=" << 0
@@ -477,21 +476,21 @@
     }
 }
 
-// Once the transport has left its port, a further call does nothing. Off the port's thread the
-// removal goes there as a message, because the port's table has no lock and is changed on that
-// thread.
+// The timer and the thread load are the transport's own, so they are released even when the port
+// is already gone, as it is after OnPortClosed has posted the close. Only the removal needs the
+// port. Off the port's thread it goes there as a message, because the port's table has no lock and
+// is changed on that thread.
 int CUdpTransport::Close_t()
 {
+    m_errorTimer.Cancel();
+    if (m_bound) {
+        // Cleared so that the load is lowered once per binding, even if Close_t runs again.
+        m_bound = false;
+        CNetworkThreadManager::Instance()->DecreaseThreadLoad(GetBoundThread()->GetId(), m_bindType, m_multicastId);
+    }
     CUdpPort* port = GetPort();
     if (!port)
         return RV_OK;
-    m_errorTimer.Cancel();
-    if (m_bound) {
-        // Cleared so that the load is lowered once per binding, even if Close_t runs again before
-        // the transport has left its port.
-        m_bound = false;
-        CNetworkThreadManager::Instance()->DecreaseThreadLoad(GetBoundThread()->GetId(), m_bindType, m_multicastId);
-    }
     if (IsOnPortThread()) {
         LeavePort();
         return RV_OK;
@@ -512,29 +511,39 @@
         port->RemoveTransport(m_peerAddr);
 }
 
-// Runs on the port's thread while m_port is still set. Both callers hold a reference to the
-// transport across the call, since the table's reference goes in the course of it.
+// Runs on the port's thread, for a failed read, a closed port or the error timer. The table's
+// reference to the transport goes in the course of it.
 void CUdpTransport::OnPortClosed(int inHandle, int inMask)
 {
-    // Bound to the port's own thread, the close can be handled right here. Otherwise the handle
-    // and mask travel with the message, as the port can no longer be asked for them after
-    // LeavePort.
-    if (GetBoundThread() == GetPort()->GetNetworkThread()) {
+    // Bound to the port's own thread, the close can be handled right here. When the error timer
+    // finds the port gone, the current thread stands for the port's.
+    CUdpPort* port = GetPort();
+    CThreadWrapper* bound = GetBoundThread();
+    if (port ? bound == port->GetNetworkThread() : IsCurrent(bound)) {
         OnClose(inHandle, inMask);
         return;
     }
-    // Off the port here; the sink is told on its own thread.
+    // Otherwise the handle and mask travel with the message, as the port can no longer be asked
+    // for them after LeavePort. The message is made first, because its reference has to replace
+    // the table's.
+    IMsg* closed = new CUdpTransportClosed(this, inHandle, inMask);
+    // The message tells the sink; a timer still waiting must not close the transport again.
+    m_errorTimer.Cancel();
+    // Off the port here; the sink is told on its own thread, where Close_t lowers the load.
     LeavePort();
-    if (IMsgQueue* queue = GetBoundThread()->GetMsgQueue())
-        queue->Post(new CUdpTransportClosed(this, inHandle, inMask));
+    if (IMsgQueue* queue = bound->GetMsgQueue())
+        queue->Post(closed);
+    else
+        closed->OnDelete();
 }
 
 void CUdpTransport::OnTimer(CTimerWrapper* /*inTimer*/)
 {
-    // The port may have gone between the failed send and this call; OnClose then gets
-    // OS_INVALID_HANDLE.
+    // The failed send scheduled the timer on the port's thread, so it fires there. OnPortClosed
+    // passes the close on when the sink is bound to another thread. The port may have gone between
+    // the failed send and this call; OnClose then gets OS_INVALID_HANDLE.
     CUdpPort* port = GetPort();
-    OnClose(port ? port->GetSocket().GetHandle() : OS_INVALID_HANDLE, IEventHandler::CLOSE_MASK);
+    OnPortClosed(port ? port->GetSocket().GetHandle() : OS_INVALID_HANDLE, IEventHandler::CLOSE_MASK);
 }
 
 CUdpTransport::CUdpSendData::CUdpSendData(CUdpTransport* inTransport, CDataPackage* inData)
